BlockReader lets its caller choose the block size, but every reader in these tests is made with the default of 384. A fault that shows only with another size would therefore go unnoticed. Please cover smaller and larger blocks as well: numbering, offsets, contents, the terminator and clamping at both ends, including a file shorter than one block and files that are an exact multiple of the block size. Also cover a sequential walk, two readers with different block sizes on one file, and the end of a file beyond 2 GiB. The default of 384 must stay checked.

BlockReader's constructor takes a file name and an optional block size, which defaults to 384 and stays fixed for the reader's life. The sizes test makes its reader from the file name alone, so it runs with the default and expects blockSize() to be 384. The loop in that test then uses the literal 384 twice: once for the byte count of a full block, and once to compute where block n starts.

The weakness is that these lines cannot tell a reader that honours its block size from one that ignores it. If some part of the reader used DefaultBlockSize where it should use its own block size, the present rows would still pass, because the two values are equal. The block size is a public parameter, so that gap matters to any caller that passes one.

The most natural place to start is the table behind sizes. Its rows already carry a file size, the expected last block and the expected length of that block, and the last two of these depend on the block size. With a blockSize column, the same body checks contents, terminator and clamping for any block size. The alternative is a second test that repeats the body with different numbers, but two copies of the same checks would drift apart, so I prefer the column.

A file of 1000 bytes shows the difference. The present row expects lastBlock 2 with 232 bytes in it, since two blocks of 384 cover 768 bytes. With blocks of 16, the last block is 62 and holds 8 bytes, because 62 times 16 is 992. With blocks of 4096, the same file fits in block 0, which holds all 1000 bytes, so the first block is also the last one and is short.

That last case is worth its own row. Among the present rows, only the empty file has 0 as its last block, and there is nothing in that block to compare. A file of 1000 bytes in blocks of 4096 has real contents in block 0, and nextBlock must refuse to leave it. I also want exact multiples, because lastBlock() is the file size divided by the block size and so names an empty block there. A file of 1024 bytes in blocks of 512 gives last block 2 with 0 bytes, and 1025 bytes gives the same last block with 1 byte.

Passing the block size explicitly in every row has one cost: the test would no longer make a reader with the default. The present comparison of blockSize() with 384 is a real check on the default argument, and I must not lose it. So sizes also makes a short-lived reader from the name alone and compares its blockSize() with 384. The five present rows keep their file sizes and expectations and simply state 384 in the new column.

Inside the loop, both uses of 384 become blockSize. I also compare blockOffset() with n * blockSize, because that accessor multiplies the block index by the block size and is what a caller would probably use to label a block. For block 62 in blocks of 16 it must give 992. If the expected contents still used n * 384, the comparison would look for bytes at 23808, far past the end of a 1000-byte file.

Two readers with different block sizes on one file deserve a test of their own, because the table only ever compares one reader with the pattern. I use 3000 bytes with blocks of 16 and blocks of 512. Block 64 of the first reader and block 2 of the second both start at 1024. Joining 32 consecutive small blocks must give exactly the one large block, and the small reader must then stand at block 95 while the large one still stands at block 2.

The same file also checks two short last blocks against each other. In blocks of 16 the last block is 187, which starts at 2992 and holds 8 bytes. In blocks of 512 the last block is 5, which starts at 2560 and holds 440 bytes. Both blocks end at byte 3000, so the larger must end with the smaller. A reader that got its last offset wrong would fail there, and the comparison with the pattern would fail as well.

The sequential walk needs separate attention. While setSequential(true) is in force, reads go through a buffered stream that remembers its position and skips the seek when a read continues where the last one ended. Position arithmetic of that kind is where a wrong block size would do harm, so I run the walk with blocks of 16, 512 and 4096. Joining all the blocks it returns and comparing the result with the whole pattern catches a block that is skipped, repeated or shifted.

For the walk I pick a file of 50001 bytes, so that the last block is short but not empty for all three sizes: 1 byte in blocks of 16, 337 in blocks of 512 and 849 in blocks of 4096. The empty last block already has rows in sizes, and the walk test can stay on its own subject. After the end is reached, the reader jumps to the middle block and steps back once, still within the walk. Then the walk ends and the reader steps forward again, which checks that leaving the buffered stream does not disturb the position.

For the large sparse file I reuse what beyondTwoGigabytes has already made, since a second file of that size would add nothing. The file is 5 GiB plus 1000 bytes. Blocks of 16 give a last block numbered 335544382 with 8 bytes, and blocks of 4096 give block 1310720 with 1000 bytes. Both offsets lie far above what 32 bits can hold, so a product of index and block size computed in 32 bits would show up here.

The ten digits written at the end of that file need care with blocks of 16. The last block holds only 8 bytes, so the digits 0 and 1 fall into the block before it. Checking the last block alone for the whole string would fail on a correct reader. I therefore keep the last block's bytes, step back with previousBlock, append the kept bytes to that block and check that the result ends with 0123456789. The same check holds for 4096, where all ten digits lie in the last block.

Nothing in the reader itself has to change for this, and every expectation follows from the documented division and from behaviour that is already tested at 384. I keep to 16, 512 and 4096, which are ordinary sizes, and leave out zero and negative sizes because the interface promises nothing about them. The constructor probably stores the given size unchanged, and the comparison of blockSize() with the column value would show at once if it did not.

@@ -33,13 +33,21 @@
     void sizes_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("blockSize");
         QTest::addColumn<qint64>("lastBlock");
         QTest::addColumn<int>("lastCount");
-        QTest::newRow("empty") << qint64(0) << qint64(0) << 0;
-        QTest::newRow("384") << qint64(384) << qint64(1) << 0;
-        QTest::newRow("385") << qint64(385) << qint64(1) << 1;
-        QTest::newRow("768") << qint64(768) << qint64(2) << 0;
-        QTest::newRow("1000") << qint64(1000) << qint64(2) << 232;
+        QTest::newRow("empty") << qint64(0) << 384 << qint64(0) << 0;
+        QTest::newRow("384") << qint64(384) << 384 << qint64(1) << 0;
+        QTest::newRow("385") << qint64(385) << 384 << qint64(1) << 1;
+        QTest::newRow("768") << qint64(768) << 384 << qint64(2) << 0;
+        QTest::newRow("1000") << qint64(1000) << 384 << qint64(2) << 232;
+        QTest::newRow("empty by 16") << qint64(0) << 16 << qint64(0) << 0;
+        QTest::newRow("1000 by 16") << qint64(1000) << 16 << qint64(62) << 8;
+        QTest::newRow("1024 by 512") << qint64(1024) << 512 << qint64(2) << 0;
+        QTest::newRow("1025 by 512") << qint64(1025) << 512 << qint64(2) << 1;
+        QTest::newRow("1000 by 4096") << qint64(1000) << 4096 << qint64(0) << 1000;
+        QTest::newRow("4096 by 4096") << qint64(4096) << 4096 << qint64(1) << 0;
+        QTest::newRow("10000 by 4096") << qint64(10000) << 4096 << qint64(2) << 1808;
     }
 
     // Every block reads the right bytes, the terminator follows them, and
@@ -49,10 +57,13 @@
         QFETCH(qint64, size);
         QFETCH(qint64, lastBlock);
         QFETCH(int, lastCount);
-        BlockReader r(files.pattern("f" + QByteArray::number(size), size).toStdString());
+        QFETCH(int, blockSize);
+        const std::string name = files.pattern("f" + QByteArray::number(size), size).toStdString();
+        QCOMPARE(BlockReader(name).blockSize(), 384); // when none is given
+        BlockReader r(name, blockSize);
         QVERIFY(r.isOpen());
         QCOMPARE(r.fileSize(), size);
-        QCOMPARE(r.blockSize(), 384);
+        QCOMPARE(r.blockSize(), blockSize);
         QCOMPARE(r.blockIndex(), qint64(0));
         QCOMPARE(r.lastBlock(), lastBlock);
 
@@ -60,9 +71,10 @@
             const unsigned char *data = n == 0 ? r.goToBlock(0) : r.nextBlock();
             QVERIFY(data);
             QCOMPARE(data, r.data());
-            const int count = n == lastBlock ? lastCount : 384;
+            const int count = n == lastBlock ? lastCount : blockSize;
+            QCOMPARE(r.blockOffset(), n * blockSize);
             QCOMPARE(r.bytesRead(), count);
-            QCOMPARE(block(r), expected(n * 384, count));
+            QCOMPARE(block(r), expected(n * blockSize, count));
             QCOMPARE(int(r.data()[count]), 0);
         }
         // At the last block: nextBlock returns none, keeps the index and the block.
@@ -157,6 +169,32 @@
         QCOMPARE(block(a), expected(4 * 384, 384));
     }
 
+    // Readers with different block sizes number the same file each in their
+    // own blocks, and agree on its bytes.
+    void twoBlockSizesOnOneFile()
+    {
+        const QByteArray name = files.pattern("twosizes", 3000);
+        BlockReader fine(name.toStdString(), 16);
+        BlockReader coarse(name.toStdString(), 512);
+        QVERIFY(fine.goToBlock(64));
+        QVERIFY(coarse.goToBlock(2));
+        QCOMPARE(fine.blockOffset(), coarse.blockOffset());
+        QByteArray joined = block(fine);
+        while (joined.size() < coarse.bytesRead()) {
+            QVERIFY(fine.nextBlock());
+            joined += block(fine);
+        }
+        QCOMPARE(joined, block(coarse));
+        QCOMPARE(fine.blockIndex(), qint64(95));
+        QCOMPARE(coarse.blockIndex(), qint64(2));
+        // Both last blocks are short and end where the file does.
+        QVERIFY(fine.goToBlock(187));
+        QCOMPARE(block(fine), expected(2992, 8));
+        QVERIFY(coarse.goToBlock(5));
+        QCOMPARE(block(coarse), expected(2560, 440));
+        QVERIFY(block(coarse).endsWith(block(fine)));
+    }
+
     // Reads past a shrunken end give short or empty blocks; a file that grew
     // keeps its measured block count but reads the new bytes.
     void fileChangesWhileOpen()
@@ -233,6 +271,41 @@
         QVERIFY(block(r).startsWith("AGAIN"));
     }
 
+    void walkInOtherBlockSizes_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("16") << 16;
+        QTest::newRow("512") << 512;
+        QTest::newRow("4096") << 4096;
+    }
+
+    // Whatever the block size, a walk gives the file's bytes once and in
+    // order, and moves during and after it land on the right block.
+    void walkInOtherBlockSizes()
+    {
+        QFETCH(int, blockSize);
+        const int size = 50001; // a short last block for each block size
+        const QByteArray name = files.pattern("walk" + QByteArray::number(blockSize), size);
+        BlockReader r(name.toStdString(), blockSize);
+        r.setSequential(true);
+        QVERIFY(r.goToBlock(0));
+        QByteArray walked = block(r);
+        while (r.nextBlock()) {
+            QCOMPARE(r.blockOffset(), qint64(walked.size()));
+            walked += block(r);
+        }
+        QCOMPARE(r.blockIndex(), r.lastBlock());
+        QCOMPARE(walked, expected(0, size));
+        const qint64 middle = r.lastBlock() / 2;
+        QVERIFY(r.goToBlock(middle));
+        QCOMPARE(block(r), expected(middle * blockSize, blockSize));
+        QVERIFY(r.previousBlock());
+        QCOMPARE(block(r), expected((middle - 1) * blockSize, blockSize));
+        r.setSequential(false);
+        QVERIFY(r.nextBlock());
+        QCOMPARE(block(r), expected(middle * blockSize, blockSize));
+    }
+
     // A sparse file far beyond 2 GiB: the last blocks' offsets, sizes and bytes.
     void beyondTwoGigabytes()
     {
@@ -257,6 +330,19 @@
         QVERIFY(r.previousBlock());
         QCOMPARE(r.bytesRead(), 384);
         QCOMPARE(block(r), QByteArray(384, '\0'));
+        // Other block sizes reach the same end; blocks of 16 split the digits.
+        for (const int blockSize : {16, 4096}) {
+            BlockReader sized(name.toStdString(), blockSize);
+            const qint64 sizedLast = size / blockSize;
+            QCOMPARE(sized.lastBlock(), sizedLast);
+            QVERIFY(sized.goToBlock(sizedLast));
+            QCOMPARE(sized.bytesRead(), int(size % blockSize));
+            QCOMPARE(sized.blockOffset(), sizedLast * blockSize);
+            const QByteArray end = block(sized);
+            QVERIFY(sized.previousBlock());
+            QCOMPARE(sized.bytesRead(), blockSize);
+            QVERIFY(block(sized).append(end).endsWith("0123456789"));
+        }
     }
 };
 
